The fuzz target reads a number back only when the input happens to be accepted text, and then only in decimal. Let every input also supply a 32-bit value whose decimal and unsigned hexadecimal spellings must read back unchanged, so the documented hex prefixes get regular coverage.

The read-back check at the end of `LLVMFuzzerTestOneInput` runs only when `value` is set, which means the raw bytes already formed text that `TextToInt` accepts. Even then it tries a single spelling, the decimal one from `QString::number(*value)`. `TextToInt` also promises five hex prefixes ($, x, X, 0x and 0X), with up to eight digits taken as 32-bit two's complement. That read-back says nothing about them, and the fuzzer has to stumble on valid syntax before it runs at all.

I want the bytes to act as a number as well as a text. Folding them into a `uint32_t`, eight bits at a time, works for any length: an empty input gives 0, short inputs give small values, and for longer ones the last four bytes decide. Requiring four bytes up front would be simpler to picture, but it would waste the short inputs. I also prefer a separate helper to hanging more spellings on the existing `if`, because that would leave them dependent on accepted text. The existing check stays, since its value comes from the parsed text and generally differs from the folded one.

Take the single byte 0x0A. Today it is a newline, `value` is empty and nothing is read back. With the new check it also stands for 10, so "10", "$a", "$A" and "$0000000a" must all give 10, and likewise for the other four prefixes. The bytes FF FF FF FE are not valid UTF-8 and give no value today; folded, they stand for -2, so "-2" and "$fffffffe" must both give -2.

The edges worth pinning down are zero, the sign bit, letter case and the full eight digits. Converting to `uint32_t` before formatting in base 16 keeps the hex text unsigned and at most eight digits long, so padding to eight stays within the contract. I leave out signs before a hex prefix, because negating the two's-complement value is a separate question from spelling it. Each input now costs sixteen more short parses, which is probably negligible for a fuzz run.

@@ -63,6 +63,24 @@
     }
 }
 
+// The spellings of one value read back as that value: decimal, and the two's-complement bits behind
+// each hex prefix, in both letter cases and zero-padded to eight digits.
+void CheckSpellings(int value)
+{
+    const auto check = [value](const QString &text) {
+        if (Tried(text) != value)
+            std::abort();
+    };
+    check(QString::number(value));
+    const QString digits = QString::number(uint32_t(value), 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QString::fromLatin1(prefix);
+        check(start + digits);
+        check(start + digits.toUpper());
+        check(start + digits.rightJustified(8, QLatin1Char('0')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,5 +94,10 @@
         std::abort();
     if (value && Tried(QString::number(*value)) != value)
         std::abort();
+    // The same bytes taken as a number, so that inputs which are no valid text still test one.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    CheckSpellings(int32_t(bits));
     return 0;
 }
